The fixture for the hostile-archive tests says it covers every kind of block, but it has no full-size block stored raw, the kind whose entry in the block-size table is 0. Damage to such a block therefore goes untested here. We want archives holding one to be cut around the edges of its raw data, with the plug-in giving exact bytes or a refusal. A flipped byte at either end of a raw block should come back as that changed byte and nothing else. The existing tests must keep their small archive, because one of them cuts it at every length.

The comment on `HostileFixture` promises an archive that is small enough to cut at every length and varied enough to cover every kind of block. The second half of that is not true. `BuildArchive` can write three kinds of block: a zlib stream, a short raw block, and a raw block of exactly `kAcceptedBlockSize` bytes. The third kind is special because its value in the block-size table is 0 instead of its length. The only raw file in the fixture is `c.raw` with 200 bytes, so its table value is 200 and the zero case never occurs.

That gap matters because a zero value is where a reader has to substitute a length of its own. For a zlib or a short raw block the stored length stands in the table, but for a full raw block the reader must know that 0 means 65536. A mistake there would probably show as an empty block, or as a read past the end of a cut file. Those are the failures that tests of damaged archives exist to catch.

The obvious step is to append a fourth raw file to `files` for everyone, but that breaks the first half of the comment. Noise of more than 65536 bytes stored raw makes the archive longer by that much, and cutting it at every length would mean tens of thousands of extra archives, each one written to a file and listed. I therefore make the larger file a choice of the fixture. The constructor takes a `FullRawBlock` value that defaults to `kLeftOut`, so a plain `const HostileFixture f;` builds the same three files and the same archive as it does today.

With `kIncluded`, the constructor adds `d.raw` before the names are collected, so the line for `d.raw` lands in the names block in the same order as the entries. Its contents are `NoiseBytes(kAcceptedBlockSize + 50, 4)`, stored with `Storage::kRaw`. The builder stores whole blocks as full raw and the rest as short raw, so the 65586 bytes become two blocks with the table values 0 and 50. One file then shows both raw kinds next to each other, including the step from one to the other.

The enum could have been a bool, but `HostileFixture f(true)` says nothing at the place where it is read, while `FullRawBlock::kIncluded` does. A second fixture type would repeat the names and entries logic for the sake of one file. Two comments in the struct speak of exactly three files, namely the mapping from `files` to records and the range that `Expected` accepts. Both have to be put in terms of `files`, since record 4 becomes a valid argument when `d.raw` is present.

For truncation I choose the cuts instead of trying each length. If `start` is the data offset of `d.raw` and `tail` is `start + 65536`, the interesting lengths are `start`, `start + 1`, `tail - 1`, `tail`, `tail + 1` and one byte short of the whole file. They leave no data of `d.raw`, one byte of it, all but one byte of the full block, exactly the full block, one byte of the short block, and all but its last byte. An off-by-one in the zero-value handling that lets `d.raw` extract successfully at one of these cuts has to show there.

The checks at those cuts follow the contract in the host interface. A listing either succeeds or gives `kQdxBadInput` with a count of 0 and no handle. If it succeeds, each extraction gives the exact contents, or `kQdxBadInput` with no handle. Each of the six cuts removes part of `d.raw`, so a successful extraction of record 4 cannot match its expected bytes, and in effect the test demands a refusal there. I do not pin whether the refusal comes from the listing or from the extraction, because a host can live with either.

Flips need a different expectation from the one for compressed blocks. A raw block has no checksum in the stream that could expose the damage, so the right answer is success with the changed byte in place. I flip offsets 0, 65535, 65536 and 65585 of `d.raw`, which are the first and last byte of each of its blocks. For the flip at 65536, the expected contents are the original ones with only byte 65536 changed by `0x20`. A reader that misplaced the second block would return that change somewhere else, or not at all.

This flip test also keeps the truncation test honest. Taken alone, the truncation test would pass against a plug-in that refused any archive with a full raw block. The flip test requires a listing of 5 records and `kQdxSuccess` from each extraction, so it proves that the zero value is decoded and not merely rejected.

The cost stays small, with six cuts and four flips on an archive dominated by one file of 64 KiB. The existing tests construct the fixture without an argument, so their inputs do not change. I take the meaning of the table value 0 from the builder's own description of `StoredBlock`, and the expectations rest on that and on the result codes, not on how the plug-in decodes a block.

@@ -21,9 +21,14 @@
 using testing_support::Extracted;
 using testing_support::Listed;
 
-// Small enough to cut at every length, varied enough to cover every kind of block.
+// Whether a fixture ends with d.raw, whose first block is a full one stored raw. The block-size
+// table gives such a block as 0, and it makes the archive too long to cut at every length.
+enum class FullRawBlock { kLeftOut, kIncluded };
+
+// Holds zlib blocks and a short raw one, and is small enough to cut at every length unless the
+// full raw block is included.
 struct HostileFixture {
-  // Record 0 of a listing is the names block, so files[0] to files[2] come back as records 1 to 3.
+  // Record 0 of a listing is the names block, so files[i] comes back as record i + 1.
   // The 100 bytes past a full block give the second file two blocks.
   std::vector<archive_builder::NamedFile> files = {
       {"a.txt", archive_builder::PatternBytes(300, 1)},
@@ -32,7 +37,11 @@
   };
   archive_builder::BuiltArchive built;
 
-  HostileFixture() {
+  explicit HostileFixture(FullRawBlock full_raw_block = FullRawBlock::kLeftOut) {
+    // The 50 bytes past the full block give d.raw a short raw block as well.
+    if (full_raw_block == FullRawBlock::kIncluded) {
+      files.push_back({"d.raw", archive_builder::NoiseBytes(psarc::kAcceptedBlockSize + 50, 4)});
+    }
     std::vector<archive_builder::EntrySpec> entries;
     std::string names;
     // One line per file, in the order the entries are pushed below; another order would give the
@@ -42,11 +51,14 @@
     entries.push_back(archive_builder::EntryOf(files[0].contents, archive_builder::Storage::kZlib, 1));
     entries.push_back(archive_builder::EntryOf(files[1].contents, archive_builder::Storage::kZlib, 9));
     entries.push_back(archive_builder::EntryOf(files[2].contents, archive_builder::Storage::kRaw));
+    if (files.size() > 3) {
+      entries.push_back(archive_builder::EntryOf(files[3].contents, archive_builder::Storage::kRaw));
+    }
     built = archive_builder::BuildArchive(entries);
   }
 
-  // Takes a listing index from 1 to 3. Record 0 has no counterpart in files, and 0 - 1 would wrap
-  // to a huge index.
+  // Takes a listing index from 1 to files.size(). Record 0 has no counterpart in files, and 0 - 1
+  // would wrap to a huge index.
   const Bytes& Expected(std::size_t record) const { return files[record - 1].contents; }
 };
 
@@ -77,6 +89,33 @@
       ASSERT_TRUE(extracted.result == kQdxSuccess || extracted.result == kQdxBadInput) << length;
       if (extracted.result == kQdxSuccess) {
         EXPECT_EQ(extracted.contents, f.Expected(i)) << "cut at " << length << ", entry " << i;
+      }
+    }
+  }
+}
+
+TEST(HostileArchiveTest, TruncationAroundAFullRawBlockListsOrRefusesAndNeverLies) {
+  const HostileFixture f(FullRawBlock::kIncluded);
+  const Bytes& whole = f.built.bytes;
+  // The cuts fall where the two blocks of d.raw begin and end; each one loses part of its data.
+  const std::size_t start = static_cast<std::size_t>(f.built.entries[4].data_offset);
+  const std::size_t tail = start + psarc::kAcceptedBlockSize;
+  for (std::size_t length : {start, start + 1, tail - 1, tail, tail + 1, whole.size() - 1}) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const Listed listed = testing_support::ListThroughExports(cut);
+    if (listed.result != kQdxSuccess) {
+      EXPECT_EQ(listed.result, kQdxBadInput) << length;
+      EXPECT_EQ(listed.count, 0);
+      EXPECT_FALSE(listed.handle_written);
+      continue;
+    }
+    for (std::size_t i = 1; i < listed.records.size(); ++i) {
+      const Extracted extracted = testing_support::ExtractThroughExports(cut, listed.records[i]);
+      if (extracted.result == kQdxSuccess) {
+        EXPECT_EQ(extracted.contents, f.Expected(i)) << "cut at " << length << ", entry " << i;
+      } else {
+        EXPECT_EQ(extracted.result, kQdxBadInput) << "cut at " << length << ", entry " << i;
+        EXPECT_FALSE(extracted.handle_written);
       }
     }
   }
@@ -104,6 +143,25 @@
         EXPECT_FALSE(extracted.handle_written);
       }
     }
+  }
+}
+
+TEST(HostileArchiveTest, AFlippedByteOfARawBlockComesBackAsContent) {
+  const HostileFixture f(FullRawBlock::kIncluded);
+  const Listed listed = testing_support::ListThroughExports(f.built.bytes);
+  ASSERT_EQ(listed.count, 5);
+  const std::size_t start = static_cast<std::size_t>(f.built.entries[4].data_offset);
+  const std::size_t block = psarc::kAcceptedBlockSize;
+  // The first and last byte of the full block, then those of the short one.
+  for (std::size_t at : {std::size_t{0}, block - 1, block, f.Expected(4).size() - 1}) {
+    Bytes damaged = f.built.bytes;
+    damaged[start + at] ^= 0x20;
+    Bytes expected = f.Expected(4);
+    expected[at] ^= 0x20;
+    const Extracted extracted =
+        testing_support::ExtractThroughExports(damaged, listed.records[4]);
+    ASSERT_EQ(extracted.result, kQdxSuccess) << "flip at " << at;
+    EXPECT_EQ(extracted.contents, expected) << "flip at " << at;
   }
 }
 
